Tidy up the test image builders and the role handling in the colorlib test helpers. bandedImage and solidImage each have their own way of laying out packed RGBA bytes, so the pixel order and the buffer size are stated twice and in different forms. The number of roles is likewise written by hand in three loops, apart from the list of role names it belongs to. Each of these facts should be stated in one place, so that the helpers are easier to read and cannot drift apart. The images, the parsed colours and the described text must stay the same.

The two image builders produce the same thing, an RgbaImage whose rows are packed and whose pixels take four bytes each, but they get there differently. bandedImage sizes the vector up front and computes a byte offset for every pixel from y, width and x. solidImage starts with an empty vector and appends the colour width * height times. Nothing in the code outside its comments says that the two layouts are the same one, so a reader has to confirm it from the arithmetic.

That arithmetic also hides the interesting part of bandedImage. What matters there is which colour a pixel gets: the stripe, the left edge, and the small rise in green. At present that logic sits between an offset calculation and a line that writes p[0] to p[3] one by one. The size computation differs too, because bandedImage widens to size_t before multiplying while solidImage multiplies two ints.

The second repetition is the number of roles. kRoles lists four names, yet fromJson, fromProbe and describe each loop to a literal 4. The literal is correct today, but it depends on the list without saying so. The same index also goes into c.hex and c.components, so there are really two sizes that have to agree, and no line states that they do.

For the images I want one function template, paintedImage, that owns the buffer size and the pixel order and asks a callable for the colour at x and y. bandedImage then becomes only its colour rule, and solidImage becomes a callable that ignores the position. A template parameter suits this better than std::function, because the callable runs once per pixel and there is no reason to put an indirect call there. It can live in an unnamed namespace, since only the two builders need it.

A smaller step would be to let bandedImage build on solidImage, painting a flat picture and then overwriting it. I reject that because every pixel would be written twice and the offset calculation would still be needed. Sharing only a function that allocates the buffer is also weak, as each builder would keep its own loop. The loop together with the size is the part that is really common.

Inside paintedImage I keep the sized vector from bandedImage and walk an output iterator through it with std::copy, which returns the position for the next pixel. With y in the outer loop and x in the inner one, the iterator advances in exactly the order that the old offset described, so no index is needed. This needs the algorithm header. I include the array header as well, because the file now names std::array in its own code.

Take bandedImage(1200, 1100) and the pixel at x = 100, y = 1. The present code puts it at byte (1 * 1200 + 100) * 4 = 5200. The edge is 1200 / 20 = 60 columns wide, so x is outside it, and 101 / 37 = 2 selects band 2, {20, 160, 220, 255}. Green gains 1 % 3 = 1, so the bytes are 20, 161, 220, 255. In the new form 1300 pixels come before this one, which again gives byte 5200, and the callable returns the same four values.

For solidImage(4, 4, {10, 20, 30, 255}) the present loop appends the colour 16 times and ends with 64 bytes. The new form allocates 4 * 4 * 4 = 64 bytes and copies the same colour into each of the 16 positions. The vector has the same size and contents, so whatever reads or writes those bytes gets what it gets now.

A few edges deserve a check. A zero width or height gives an empty byte vector in both builders, before and after. A negative size is different: solidImage(-1, 4) yields an empty vector today, whereas the shared size computation would ask for an enormous buffer and throw, as bandedImage already does. The tests pass positive sizes such as 4 by 4 and 8 by 8, and a negative image size has no meaning, so I do not add a special case for it.

The colour table can stay a plain array of five entries, each now a std::array of four bytes. Making it static constexpr means that the lambda can read it without capturing it, so the capture list holds only width and height. The lambda returns a copy of the entry with green adjusted, so the table itself stays untouched. The largest green in the table is 230, so adding at most 2 still fits in a byte, and the comment about this remains true.

For the roles, kRoles becomes a constexpr std::array whose size is deduced from the names, and the three loops run to kRoles.size(). The elements are still const char pointers, so object.at(kRoles[i]), the comparison with the role read from the probe and the formatting in describe resolve as they do now. The index becomes size_t, which matches size() and avoids a comparison between signed and unsigned values. I considered one helper that visits every role with a callback, but the three loop bodies share nothing beyond the index, so it would only add indirection.

Deducing the size has one risk: a fifth name in kRoles would make the loops run past the arrays in Colours. A static_assert beside kRoles that compares its size with that of Colours::hex turns this into a compile error. It also writes down the relation that the three literals only implied. The comment at the top of the file says that both parsers index by kRoles and that the two builders produce the pixels, so I reword it to name paintedImage and to mention that describe follows the same list.

No signature changes, so the tests that call these helpers need no adjustment. They use the banded and solid images as inputs and compare the Colours from the JSON with those from the probe, which probably exercises all the touched code. If I wanted to pin the layout directly, the useful checks would be the byte count of a small image and the four bytes at a position where x and y differ, such as the pixel at x = 100, y = 1 above. A swapped loop order would show up there, while a solid image could never reveal it.

@@ -1,9 +1,10 @@
 /*
- * Builds the test images and reads results back in the forms the tests compare. bandedImage and
- * solidImage produce packed straight RGBA, and writePng and writeBytes put it on disk. runCommand
- * runs a shell line from the scratch folder. fromJson and fromProbe turn the command's JSON and
- * the probe's text into one Colours shape, and describe turns it into text. kRoles fixes the order
- * background, primary, secondary, detail that both parsers index by.
+ * Builds the test images and reads results back in the forms the tests compare. paintedImage lays
+ * out packed straight RGBA for bandedImage and solidImage, and writePng and writeBytes put it on
+ * disk. runCommand runs a shell line from the scratch folder. fromJson and fromProbe turn the
+ * command's JSON and the probe's text into one Colours shape, and describe turns it into text.
+ * kRoles fixes the order background, primary, secondary, detail that both parsers and describe
+ * index by, and how many roles there are.
  */
 #include "ColorlibTestFiles.hpp"
 
@@ -12,6 +13,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,30 +26,45 @@
 
 namespace fs = std::filesystem;
 
-RgbaImage bandedImage(int width, int height) {
+namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+
+// An image whose pixel at column x of row y is colourAt(x, y). The size of the buffer and the order
+// of the pixels in it, row by row from the top, are decided here alone.
+template <typename ColourAt>
+RgbaImage paintedImage(int width, int height, ColourAt colourAt) {
   RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  auto out = image.bytes.begin();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &image.bytes[(static_cast<size_t>(y) * width + x) * 4];
-      // Diagonal stripes 37 pixels wide along x + y, cycling through five colours: at x = 40, y =
-      // 0, 40 / 37 = 1 gives band 1.
-      const int band = ((x + y) / 37) % 5;
-      const uint8_t bands[5][4] = {
-          {60, 60, 64, 255}, {230, 40, 90, 255}, {20, 160, 220, 255}, {250, 230, 120, 200}, {90, 90, 90, 255}};
-      // The leftmost width / 20 columns form the edge: for width 1200 that is 60 columns, band 2's
-      // colour over the top third and band 1's below.
-      const uint8_t* c = x < width / 20 ? (y * 3 < height ? bands[2] : bands[1]) : bands[band];
-      // Green rises by 0, 1 or 2 with the row, so no band is perfectly flat; at most 230 + 2, so
-      // the byte never wraps.
-      p[0] = c[0], p[1] = static_cast<uint8_t>(c[1] + (y % 3)), p[2] = c[2], p[3] = c[3];
+      const Rgba rgba = colourAt(x, y);
+      out = std::copy(rgba.begin(), rgba.end(), out);
     }
   return image;
 }
 
+}  // namespace
+
+RgbaImage bandedImage(int width, int height) {
+  static constexpr Rgba bands[5] = {
+      {60, 60, 64, 255}, {230, 40, 90, 255}, {20, 160, 220, 255}, {250, 230, 120, 200}, {90, 90, 90, 255}};
+  return paintedImage(width, height, [width, height](int x, int y) {
+    // Diagonal stripes 37 pixels wide along x + y, cycling through five colours: at x = 40, y = 0,
+    // 40 / 37 = 1 gives band 1.
+    const int band = ((x + y) / 37) % 5;
+    // The leftmost width / 20 columns form the edge: for width 1200 that is 60 columns, band 2's
+    // colour over the top third and band 1's below.
+    Rgba rgba = x < width / 20 ? (y * 3 < height ? bands[2] : bands[1]) : bands[band];
+    // Green rises by 0, 1 or 2 with the row, so no band is perfectly flat; at most 230 + 2, so the
+    // byte never wraps.
+    rgba[1] = static_cast<uint8_t>(rgba[1] + (y % 3));
+    return rgba;
+  });
+}
+
 RgbaImage solidImage(int width, int height, std::array<uint8_t, 4> rgba) {
-  RgbaImage image{width, height, {}};
-  for (int i = 0; i < width * height; ++i) image.bytes.insert(image.bytes.end(), rgba.begin(), rgba.end());
-  return image;
+  return paintedImage(width, height, [rgba](int, int) { return rgba; });
 }
 
 void writePng(const fs::path& path, const RgbaImage& image) {
@@ -72,12 +90,14 @@
 }
 
 namespace {
-const char* const kRoles[] = {"background", "primary", "secondary", "detail"};
+constexpr std::array kRoles = {"background", "primary", "secondary", "detail"};
+// A role's place in kRoles is also its place in the arrays of Colours.
+static_assert(kRoles.size() == std::tuple_size_v<decltype(Colours::hex)>);
 }
 
 Colours fromJson(const nlohmann::json& object) {
   Colours c;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
     const nlohmann::json& colour = object.at(kRoles[i]);
     c.hex[i] = colour.at("hex");
     c.components[i] = {colour.at("r"), colour.at("g"), colour.at("b"), colour.at("a")};
@@ -89,7 +109,7 @@
 Colours fromProbe(const std::string& output) {
   Colours c;
   std::istringstream lines(output);
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
     std::string role;
     lines >> role >> c.hex[i];
     std::string component;
@@ -115,7 +135,7 @@
 
 std::string describe(const Colours& c) {
   std::string text;
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kRoles.size(); ++i)
     text += fmt::format("{} {} ({}, {}, {}, {})\n", kRoles[i], c.hex[i], c.components[i][0], c.components[i][1],
                         c.components[i][2], c.components[i][3]);
   for (const std::string& role : c.missed) text += " missed " + role;
